Synthetic aircraft based at airports whose ICAO codes start with ED, RK or SA get registrations that cannot exist. A German one begins with a random digit instead of D, and in Korean and Argentine ones the L of HL or LV turns into a random letter. Such registrations should always begin with their country's real prefix, followed by random characters as today, because sample data is meant to suit the home airport. Aircraft based elsewhere must keep the registration they get now for a given seed and index. For the affected aircraft, other randomly drawn details may change.

The fault lies in the pattern notation of `kNationalities`. A pattern is a single string in which `L` stands for a letter, `D` for a digit and any other character for itself. That works as long as the fixed part of a registration contains neither of those two letters. Three rows break this condition: `ED` with `D-LLLL`, `RK` with `HLDDDD` and `SA` with `LV-LLL`. In each of them a character that is meant literally is also a placeholder.

`drawRegistration` has no means of telling the two meanings apart. It walks the whole pattern and tests each character against `'L'` and `'D'` before it falls through to copying the character. The leading `D` of the German pattern therefore becomes a digit, and the `L` in `HL` and in `LV` becomes a random letter. The loop does exactly what the notation says, so the real defect is that the notation cannot express these three prefixes.

Take a home whose code starts with `ED`. Suppose the digit draw gives 4 and the four letter draws give 10, 23, 16 and 15. The present loop builds `4-KXQP`. No sequence of draws can yield a correct German registration, because the first character is always one of 0 to 9. With the fixed part held separately, the string starts as `D-`, and letter draws of 10, 23, 16 and 15 turn it into `D-KXQP`.

For `RK` the present result is wrong in a less obvious way. The `H` is copied, the `L` takes a letter draw, and four digit draws follow. A letter draw of 5 and digit draws of 7, 2, 0 and 4 give `HF7204`. Only one letter in 26 happens to restore the right prefix, and the same odds apply to `LV`. Under the new scheme, `HL` is copied and digit draws of 7, 2, 0 and 4 give `HL7204`.

I want to split each row into a `mark`, which is copied verbatim, and a `pattern`, which holds placeholders and nothing else. The ambiguity then disappears, because a character's meaning follows from the field it stands in. Some rows have a fixed letter after the dash, as in `B-HLL` and `C-FLLL`. That letter belongs to the fixed part as well, so their marks become `B-H` and `C-F`.

The obvious alternative is to choose other placeholder characters, for example lowercase letters or punctuation. That would also work today, but literals and placeholders would still share one string, and a reader would still have to check each character against the notation. An escape character would be worse, since the author of a row would have to remember it precisely where the mistake is easy to make. Treating everything before the dash as literal fails for `HLDDDD`, `JADDDL` and `NDDDLL`, which have no dash.

The split also allows a check at compile time. Once a pattern may contain only `L` and `D`, a `static_assert` over the table can reject any row with another character in that field. If someone put `LV-LLL` or `HLDDDD` back into the pattern field, the dash or the `H` would stop the build. The check cannot catch a mark that is wrong in itself, nor one made up purely of `L` and `D` and written into the pattern, but it does catch the three strings that are wrong now.

The fallback for a home that matches no row needs the same treatment, because it uses the same notation. `NDDDLL` becomes the mark `N` with the pattern `DDDLL`. It keeps its meaning: `N` is copied, and three digits and two letters are drawn in the same order. When a row does match, both values have to be taken from it together. The loop then needs only two branches, one for a letter and one for a digit, since there is nothing left in a pattern to copy.

The number of draws matters because `Draws` is a stream whose state advances with every call to `below`. The `ED` and `SA` rows now take four and three draws instead of five and four, and the `RK` row takes four instead of five. The same `Draws` object probably goes on to supply the flight number, the squawk and the closing flags, so for a given seed those values change for the affected aircraft. I could discard one draw to keep them in place, but that would preserve a trace of the mistake in code that should be simple, and synthetic values have no meaning that would justify it.

For the other rows nothing moves. None of their fixed parts contains an `L` or a `D`, so their literals never used a draw. Each of them keeps the same placeholders in the same order, and the concatenated result is character for character what the single pattern gives today. An `EG` home still gets `G-` and four letters, and a `K` home still gets `N`, three digits and two letters. The order of the rows and the stop at the first match stay too.

The interface is unaffected. `drawIdentity` keeps its signature, and the traffic code that calls it with a seed, an index, a type and two airports needs no change. Its declaration promises a registration that suits the home airport, and this change makes that hold for the three homes where it currently does not. The comments on the table and on `drawRegistration` describe the old notation, so they have to be rewritten along with it.

A test should draw identities over many indices for homes starting with `ED`, `RK` and `SA`, skip empty registrations, and require the prefixes `D-`, `HL` and `LV-` with four letters, four digits and three letters after them. Many indices are needed because a single Korean or Argentine draw can look right by accident. It is also worth recording a few registrations for an `EG` and a `K` home before the change and requiring the same strings afterwards, which pins down that unaffected homes keep their draws.

@@ -47,10 +47,13 @@
     Airline{"AR", "ARG", "SA"},
 };
 
-// Registration patterns by the leading letters of the home airport's code: L stands for a
-// letter, D for a digit, anything else for itself.
+// Registrations by the leading letters of the home airport's code. The mark is the fixed text at
+// the start, with its dash and any fixed letter after it, and is copied as it stands. The pattern
+// describes the rest: L stands for a letter and D for a digit, and nothing else may occur in it.
+// The two are kept apart because some marks contain an L or a D themselves, as D-, HL and LV- do.
 struct Nationality {
     std::string_view home;
+    std::string_view mark;
     std::string_view pattern;
 };
 
@@ -58,18 +61,34 @@
 // order of the rows does not matter. Keep it so when adding a one-letter prefix, because
 // drawRegistration stops at the first match.
 constexpr std::array kNationalities{
-    Nationality{"EG", "G-LLLL"}, Nationality{"EI", "EI-LLL"}, Nationality{"EH", "PH-LLL"},
-    Nationality{"ED", "D-LLLL"}, Nationality{"LF", "F-LLLL"}, Nationality{"LE", "EC-LLL"},
-    Nationality{"LI", "I-LLLL"}, Nationality{"LS", "HB-LLL"}, Nationality{"EK", "OY-LLL"},
-    Nationality{"ES", "SE-LLL"}, Nationality{"LT", "TC-LLL"}, Nationality{"UU", "RA-DDDDD"},
-    Nationality{"OM", "A6-LLL"}, Nationality{"OT", "A7-LLL"}, Nationality{"HE", "SU-LLL"},
-    Nationality{"FA", "ZS-LLL"}, Nationality{"VI", "VT-LLL"}, Nationality{"VA", "VT-LLL"},
-    Nationality{"WS", "9V-LLL"}, Nationality{"VH", "B-HLL"},  Nationality{"ZB", "B-DDDD"},
-    Nationality{"ZS", "B-DDDD"}, Nationality{"RJ", "JADDDL"}, Nationality{"RK", "HLDDDD"},
-    Nationality{"Y", "VH-LLL"},  Nationality{"NZ", "ZK-LLL"}, Nationality{"K", "NDDDLL"},
-    Nationality{"P", "NDDDLL"},  Nationality{"CY", "C-FLLL"}, Nationality{"MM", "XA-LLL"},
-    Nationality{"SB", "PP-LLL"}, Nationality{"SA", "LV-LLL"},
-};
+    Nationality{"EG", "G-", "LLLL"}, Nationality{"EI", "EI-", "LLL"},
+    Nationality{"EH", "PH-", "LLL"}, Nationality{"ED", "D-", "LLLL"},
+    Nationality{"LF", "F-", "LLLL"}, Nationality{"LE", "EC-", "LLL"},
+    Nationality{"LI", "I-", "LLLL"}, Nationality{"LS", "HB-", "LLL"},
+    Nationality{"EK", "OY-", "LLL"}, Nationality{"ES", "SE-", "LLL"},
+    Nationality{"LT", "TC-", "LLL"}, Nationality{"UU", "RA-", "DDDDD"},
+    Nationality{"OM", "A6-", "LLL"}, Nationality{"OT", "A7-", "LLL"},
+    Nationality{"HE", "SU-", "LLL"}, Nationality{"FA", "ZS-", "LLL"},
+    Nationality{"VI", "VT-", "LLL"}, Nationality{"VA", "VT-", "LLL"},
+    Nationality{"WS", "9V-", "LLL"}, Nationality{"VH", "B-H", "LL"},
+    Nationality{"ZB", "B-", "DDDD"}, Nationality{"ZS", "B-", "DDDD"},
+    Nationality{"RJ", "JA", "DDDL"}, Nationality{"RK", "HL", "DDDD"},
+    Nationality{"Y", "VH-", "LLL"},  Nationality{"NZ", "ZK-", "LLL"},
+    Nationality{"K", "N", "DDDLL"},  Nationality{"P", "N", "DDDLL"},
+    Nationality{"CY", "C-F", "LLL"}, Nationality{"MM", "XA-", "LLL"},
+    Nationality{"SB", "PP-", "LLL"}, Nationality{"SA", "LV-", "LLL"},
+};
+
+// Catches a row whose fixed text has slipped into the pattern, where an L or a D of it would be
+// replaced by a random character.
+static_assert(
+    [] {
+        for (const Nationality& nationality : kNationalities) {
+            if (nationality.pattern.find_first_not_of("LD") != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a registration pattern may hold only the placeholders L and D");
 
 // Keeps the low 24 bits, which is what six hexadecimal digits can hold.
 constexpr uint32_t kAddressMask = 0xffffff;
@@ -90,25 +109,27 @@
     return americas ? "1200" : "7000";
 }
 
-// Replaces the placeholders of the pattern from left to right, one draw for each. NDDDLL, for
-// instance, takes three digit draws and then two letter draws, and can give N407QX.
+// Copies the mark, which takes no draw, and then replaces the placeholders of the pattern from
+// left to right, one draw for each. The mark N with the pattern DDDLL, for instance, takes three
+// digit draws and then two letter draws, and can give N407QX.
 std::string drawRegistration(Draws& draws, const Airport& home) {
     // Used when the home airport's code matches no row of the table.
-    std::string_view pattern = "NDDDLL";
+    std::string_view mark = "N";
+    std::string_view pattern = "DDDLL";
     for (const Nationality& nationality : kNationalities) {
         if (isHomeOf(nationality.home, home)) {
+            mark = nationality.mark;
             pattern = nationality.pattern;
             break;
         }
     }
-    std::string registration;
+    std::string registration(mark);
     for (char c : pattern) {
         if (c == 'L') {
             registration += static_cast<char>('A' + draws.below(26));
-        } else if (c == 'D') {
+        } else {
+            // The only other placeholder is D.
             registration += static_cast<char>('0' + draws.below(10));
-        } else {
-            registration += c;
         }
     }
     return registration;
